Building and combining world transforms does much arithmetic that cannot affect the answer. Composing a rotation from Euler angles, building a matrix from translation, rotation and scale, and multiplying two matrices all spend many multiplications on components known to be zero, and inverting an affine matrix stores its 3x3 part twice. This work probably runs per object per frame, so it should cost noticeably less. Results must stay the same for affine matrices, apart from last-digit rounding in the matrix built from translation, rotation and scale. The public interface stays as it is.

These functions sit under every transform. Setters such as SetLocalEulerAngles and Rotate go through Quat::Euler, and a rotation tween calls it with eased angles. TRS, the matrix product and InverseAffine are probably what a scene graph calls whenever something moves. None of them is wrong today. They are written through general operators, and the general operators do not know which of their inputs are zero.

In Quat::Euler, qx, qy and qz are turns about single coordinate axes, so each has one imaginary component and a w. The expression qy * qx * qz still runs two full Hamilton products of 16 multiplications each. The compiler cannot normally drop the zero terms, because under strict floating-point rules a multiplication by zero is not always zero. Written out, qy * qx needs four multiplications and the product with qz needs eight, so 12 replace 32. The order of composition and the final Normalized() stay.

TRS has the same problem in a stronger form. It rotates three vectors that each have a single non-zero component, and each rotation costs two cross products, a doubling and a scaling by w, about 18 multiplications. The three rotations also recompute the same pair products of the quaternion. Expanding v + t * w + u.Cross(t) for each axis gives the familiar rotation matrix columns times the scale, and this expansion is algebraically exact even if r is not quite unit length. Sharing the pair products brings 54 multiplications down to 21, and writing straight into out.m makes the local array and the memcpy unnecessary.

For operator*, the present loops compute all 16 entries with four multiplications each. Mat4 is documented as an affine type and MultiplyPoint already takes the bottom row to be 0, 0, 0, 1, so that row of the product is known in advance, and r starts with it. Only the upper three rows need computing, and the fourth column of the left factor matters only for the translation, where it is multiplied by one. That leaves 36 multiplications instead of 64. A caller that stored a perspective matrix in a Mat4 would get a different product, but that is already outside what the type promises. I considered testing the bottom rows at run time and falling back to the full product, but this adds a branch to the hot path to support something the type does not offer.

InverseAffine already does sensible arithmetic, so I leave its expressions alone. What it wastes is storage: nine values go into n in row-major order and a double loop then transposes them into r.m. Assigning them directly to their column-major slots gives identical values with one store each. The singular case still returns the identity before any of this happens.

A half turn about z, r = (0, 0, 1, 0), with scale (2, 3, 4) checks the TRS expansion. Today the first column starts from (2, 0, 0), t is (0, 4, 0) and u.Cross(t) is (-4, 0, 0), giving (-2, 0, 0). In the new form zz is 2, so m[0] is (1 - 2) * 2 = -2 and the other two entries are zero. The second diagonal entry is -3 and the third is 4 both ways. For the product, take a left matrix with scale 2 and translation (1, 0, 0) and a right one that only moves by (3, 0, 0): the loop sums 6 + 0 + 0 + 1 = 7 for m[12], and the new code computes 6 and then adds 1.

Rounding deserves care. The Euler and product sums keep their order of additions, so finite affine inputs should give equal results, except that a zero may change sign, which compares equal. TRS applies the scale last rather than first, so an entry can differ in its last digits under a general rotation. With the identity rotation the diagonal is exactly the scale.

Tests should pin a TRS matrix with all three angles non-zero and non-uniform scale against r * v on each axis, within a tolerance. They should also check that a product of two such matrices carries a point as the two matrices do in turn, and that Euler agrees with three AngleAxis turns multiplied in the same order. The existing round trip through InverseAffine covers the direct stores for a turn about z, and a tilted case would exercise the remaining slots.

@@ -31,7 +31,11 @@
   Quat qx = AxisTurn(d.x, 0);
   Quat qy = AxisTurn(d.y, 1);
   Quat qz = AxisTurn(d.z, 2);
-  return (qy * qx * qz).Normalized();
+  // qy * qx * qz written out: each factor has one imaginary part, so most terms of the full products
+  // are zero.
+  const Quat yx{qy.w * qx.x, qy.y * qx.w, -qy.y * qx.x, qy.w * qx.w};
+  return Quat{yx.x * qz.w + yx.y * qz.z, yx.y * qz.w - yx.x * qz.z,
+              yx.w * qz.z + yx.z * qz.w, yx.w * qz.w - yx.z * qz.z}.Normalized();
 }
 
 static float Wrap360(float deg) {
@@ -122,23 +126,30 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Vec3 cx = r * Vec3{s.x, 0, 0};
-  Vec3 cy = r * Vec3{0, s.y, 0};
-  Vec3 cz = r * Vec3{0, 0, s.z};
-  Mat4 out;
-  float v[16] = {cx.x, cx.y, cx.z, 0, cy.x, cy.y, cy.z, 0, cz.x, cz.y, cz.z, 0, t.x, t.y, t.z, 1};
-  std::memcpy(out.m, v, sizeof v);
+  // Each column is r applied to one scaled axis, expanded so that the zero components cost nothing and
+  // the products of r's components are shared.
+  const float x2 = r.x * 2, y2 = r.y * 2, z2 = r.z * 2;
+  const float xx = r.x * x2, yy = r.y * y2, zz = r.z * z2;
+  const float xy = r.x * y2, xz = r.x * z2, yz = r.y * z2;
+  const float wx = r.w * x2, wy = r.w * y2, wz = r.w * z2;
+  Mat4 out;  // the bottom row is already 0, 0, 0, 1
+  out.m[0] = (1 - (yy + zz)) * s.x; out.m[1] = (xy + wz) * s.x; out.m[2] = (xz - wy) * s.x;
+  out.m[4] = (xy - wz) * s.y; out.m[5] = (1 - (xx + zz)) * s.y; out.m[6] = (yz + wx) * s.y;
+  out.m[8] = (xz + wy) * s.z; out.m[9] = (yz - wx) * s.z; out.m[10] = (1 - (xx + yy)) * s.z;
+  out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z;
   return out;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = sum;
-    }
+  // Both factors are affine, so the product keeps the bottom row 0, 0, 0, 1 that r starts with, and this
+  // matrix's translation enters the last column only.
+  for (int c = 0; c < 4; ++c) {
+    const float* col = o.m + c * 4;
+    for (int row = 0; row < 3; ++row)
+      r.m[c * 4 + row] = m[row] * col[0] + m[4 + row] * col[1] + m[8 + row] * col[2];
+  }
+  for (int row = 0; row < 3; ++row) r.m[12 + row] += m[12 + row];
   return r;
 }
 
@@ -150,12 +161,10 @@
   Mat4 r;
   if (std::fabs(det) < 1e-20f) return r;
   float inv = 1.0f / det;
-  float n[9] = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
-                B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv,
-                C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
-  // n is row-major: n[row*3+col]
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = n[row * 3 + col];
+  // One row of the inverse per line, stored straight into its column-major slots.
+  r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
+  r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv; r.m[9] = -(a * f - c * d) * inv;
+  r.m[2] = C * inv; r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
   Vec3 t{m[12], m[13], m[14]};
   Vec3 it = r.MultiplyVector(t);
   r.m[12] = -it.x; r.m[13] = -it.y; r.m[14] = -it.z;
